make_images can only write. Someone who keeps a generated image, a seed corpus or a set of benchmark inputs has no way to ask whether those files are still what the generators make today, short of writing them again over the old ones. Please let a `--check` argument ahead of the subcommand compare the files already in place with the ones that would be made, and write nothing. Name each file that is missing, unreadable or different, and exit with 1 if there is any, else 0. The usage text should show `--check`. Runs without it must behave as before.

The tool has one thing it can do with the files it makes, which is to store them. `makeSample` ends in `writeFile`, and `makeBench`, `makeSeeds` and `makeWebCases` all end in `writeFiles`. The comment at the top says that files of the same names in DIR are replaced, so a run destroys the very state that somebody might want to ask about. Exit status 0 then means only that every file was written, and says nothing about whether anything changed.

The question is worth answering because the generators are deterministic: the same operands give the same bytes on every host and every build. A file that no longer matches was therefore made by other generator code or with other operands, or it was damaged afterwards. Byte equality is the right test, and no tolerance or parsing of the image format is needed.

Take a directory `corpus` that holds one outdated seed. Today `make_images seeds corpus` replaces that seed and returns 0, and the mismatch is gone without a word. Today `make_images --check seeds corpus` gets nowhere: `run` compares `args[0]`, which is `--check`, with the subcommand names, finds no match, and returns `usage()`, which is `kWrongArguments`, or 2. With the new code the second command names the outdated file on stderr, returns 1 and leaves the directory as it was.

I put the option ahead of the subcommand rather than among its operands. Operands are free text: `make_images sample --check` is a valid request today for an image in a file called `--check`, and it should stay one. In first position the word matches no subcommand, so giving it a meaning there takes nothing away from any command line that works now. It also keeps the `least` and `most` operand counts in `kSubcommands` valid as they stand.

A separate `check` subcommand would be the other obvious shape, but it would have to take another subcommand's name and operands and look them up again, which is the work `run` already does. A mode passed along to the selected function is smaller. I prefer an enum with two named values to a `bool`, because a bare `true` in a call would not tell the reader which behaviour it selects.

The mode has to travel through `Subcommand::run`, so the function pointer and the four functions behind it get a second parameter. The alternative is to have each function return its files and let `run` store or compare them. That fits badly here: `makeSample` treats its operand as a file path while the others treat theirs as a directory, and `makeBench` can also refuse its operands and return its own status. Passing the mode leaves those differences where they are.

The choice between writing and comparing sits in two small helpers, `deliverFile` for one path and `deliverFiles` for a directory. The subcommand functions then only name what they make and where it belongs. `writeFile` and `writeFiles` keep their role, and a run without the option still goes straight to them with the same arguments, so the writing side behaves as before.

To compare, I read the whole file in place and match it against the made bytes. The made bytes are in memory already, so this adds at most one more file at a time, and holding it all lets the message give the real size beside the expected one. I read through `std::fopen` in binary mode, so that no newline translation can produce a false difference. `std::perror` reports a failure, as it probably does on the writing side too.

Opening and reading can fail separately, and both have to count as a mismatch. On some systems a directory opens without complaint and fails only at the first `std::fread`, so I check `std::ferror` after the loop instead of taking the end of the loop for the end of the file. I call `std::perror` before `std::fclose`, because closing may overwrite `errno`. A missing file is reported by the failed open, with the system's own text.

For a difference I print the first offset at which the two disagree, and both sizes. Suppose the generator makes the bytes 1, 2, 3, 4 and the file holds 1, 2, 9, 4: the message says offset 2, size 4, expected 4. If the file holds only 1, 2, it says offset 2, size 2, expected 4, so a file that was cut short is easy to tell from one that was altered. `std::mismatch` with both end iterators covers the unequal lengths without reading past the shorter one.

`checkFiles` goes on after a mismatch and returns 1 at the end. When a generator changes, the useful answer is the whole list of affected files, and stopping at the first would make the reader run the command repeatedly. It creates no directory either: if DIR is missing, each file in it is reported as missing, which is accurate and leaves the disk untouched. Files in DIR that the generator does not make are ignored, in line with the existing rule that other files are left.

`makeBench` needs one more decision, because it prints a summary line when its files were written. I keep that line for writing and print nothing on a successful comparison, so that a clean `--check` is silent for every subcommand and any output means trouble. Its operand checks come before any file is touched and do not depend on the mode, so a bad DISKS value still gives the same message and status 2. The caller does have to pass the same DISKS, FILL_PERCENT and LAYOUT that made the files, and the same NAME_TABLE for `web-cases`, or the comparison is against something else. The comment at the top should say so.

In `run`, I step an iterator past `--check` if it is the first argument, and only then test whether a subcommand is left. That makes `make_images --check` on its own a usage error with status 2, like an empty command line. The usage lines gain `[--check]` for every subcommand. The comment at the top describes the option and its exit status, because the existing sentence defines 0 in terms of files being written.

A test should write the seeds to a fresh directory and expect `--check` to return 0 in silence. It should then change one byte in one file, delete another, and expect status 1 with both names on stderr, the changed file still changed and the deleted one still absent. Checking a directory that does not exist should return 1 and not create it. A plain `bench` run should still print its summary, and `sample --check` should still write a file of that name.

@@ -10,7 +10,15 @@
 // DIR is made where it is missing; files of the same names in it are
 // replaced, other files are left. Exit status 0 when every file was
 // written, 1 when one could not be (with a message), 2 on wrong arguments.
+//
+// make_images --check SUBCOMMAND ... writes nothing: it compares the files
+// already there with those the subcommand makes from the same operands.
+// Exit status 0 when every one is there with the same bytes, 1 when one is
+// not (with a message for each), 2 on wrong arguments. Other files in DIR
+// are not looked at.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +36,12 @@
 namespace {
 
 constexpr int kWrongArguments = 2;
+
+// What is done with the files a subcommand makes.
+enum class Mode {
+  kWrite,  // they are written
+  kCheck,  // the files already there are compared with them
+};
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
   if (writeBytes(path, bytes)) return true;
@@ -46,6 +60,56 @@
     if (!writeFile(dir + "/" + file.name, file.bytes)) return 1;
   }
   return 0;
+}
+
+// Appends the contents of the file at `path` to `bytes`; false, with a
+// message, where it cannot be read.
+bool readFile(const std::string& path, Bytes* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  uint8_t buffer[16384];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  bool whole = std::ferror(file) == 0;
+  if (!whole) std::perror(path.c_str());
+  std::fclose(file);
+  return whole;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a message where not.
+bool checkFile(const std::string& path, const Bytes& bytes) {
+  Bytes found;
+  if (!readFile(path, &found)) return false;
+  if (found == bytes) return true;
+  auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::size_t offset = static_cast<std::size_t>(differing.first - found.begin());
+  std::fprintf(stderr, "%s: differs at offset %zu (size %zu, expected %zu)\n", path.c_str(),
+               offset, found.size(), bytes.size());
+  return false;
+}
+
+// Checks every file, also after one that differs, so that all are named.
+int checkFiles(const std::string& dir, const std::vector<MadeFile>& files) {
+  int status = 0;
+  for (const MadeFile& file : files) {
+    if (!checkFile(dir + "/" + file.name, file.bytes)) status = 1;
+  }
+  return status;
+}
+
+// Writes or checks what a subcommand made; both return the exit status.
+int deliverFile(const std::string& path, const Bytes& bytes, Mode mode) {
+  bool ok = mode == Mode::kCheck ? checkFile(path, bytes) : writeFile(path, bytes);
+  return ok ? 0 : 1;
+}
+
+int deliverFiles(const std::string& dir, const std::vector<MadeFile>& files, Mode mode) {
+  return mode == Mode::kCheck ? checkFiles(dir, files) : writeFiles(dir, files);
 }
 
 // The whole decimal number `s` if it lies in [least, most], else -1.
@@ -59,11 +123,11 @@
   return n >= least && n <= most ? n : -1;
 }
 
-int makeSample(const std::vector<std::string>& operands) {
-  return writeFile(operands[0], sampleImage()) ? 0 : 1;
-}
-
-int makeBench(const std::vector<std::string>& operands) {
+int makeSample(const std::vector<std::string>& operands, Mode mode) {
+  return deliverFile(operands[0], sampleImage(), mode);
+}
+
+int makeBench(const std::vector<std::string>& operands, Mode mode) {
   int disks = numberIn(operands[1], 1, 64);
   int fill = operands.size() > 2 ? numberIn(operands[2], 0, 100) : 100;
   std::string layout = operands.size() > 3 ? operands[3] : "fixed";
@@ -76,24 +140,25 @@
   FatFormat format = layout == "2hd" ? FatFormat::twoHD() : FatFormat::fixedLayout();
   std::string summary;
   std::vector<MadeFile> files = benchImages(disks, fill, format, &summary);
-  int status = writeFiles(operands[0], files);
-  if (status == 0) std::printf("%s\n", summary.c_str());
+  int status = deliverFiles(operands[0], files, mode);
+  if (status == 0 && mode == Mode::kWrite) std::printf("%s\n", summary.c_str());
   return status;
 }
 
-int makeSeeds(const std::vector<std::string>& operands) {
-  return writeFiles(operands[0], fuzzSeeds());
-}
-
-int makeWebCases(const std::vector<std::string>& operands) {
-  return writeFiles(operands[0], webCases(operands.size() > 1 ? operands[1] : std::string()));
+int makeSeeds(const std::vector<std::string>& operands, Mode mode) {
+  return deliverFiles(operands[0], fuzzSeeds(), mode);
+}
+
+int makeWebCases(const std::vector<std::string>& operands, Mode mode) {
+  std::string nameTable = operands.size() > 1 ? operands[1] : std::string();
+  return deliverFiles(operands[0], webCases(nameTable), mode);
 }
 
 struct Subcommand {
   const char* name;
   const char* operands;  // as the usage shows them
   std::size_t least, most;
-  int (*run)(const std::vector<std::string>& operands);
+  int (*run)(const std::vector<std::string>& operands, Mode mode);
 };
 
 const Subcommand kSubcommands[] = {
@@ -106,19 +171,26 @@
 int usage() {
   const char* lead = "usage:";
   for (const Subcommand& s : kSubcommands) {
-    std::fprintf(stderr, "%-6s make_images %s %s\n", lead, s.name, s.operands);
+    std::fprintf(stderr, "%-6s make_images [--check] %s %s\n", lead, s.name, s.operands);
     lead = "";
   }
   return kWrongArguments;
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) return usage();
-  std::vector<std::string> operands(args.begin() + 1, args.end());
+  Mode mode = Mode::kWrite;
+  auto name = args.begin();
+  // Only ahead of the subcommand: after it, "--check" is an operand.
+  if (name != args.end() && *name == "--check") {
+    mode = Mode::kCheck;
+    ++name;
+  }
+  if (name == args.end()) return usage();
+  std::vector<std::string> operands(name + 1, args.end());
   for (const Subcommand& s : kSubcommands) {
-    if (args[0] != s.name) continue;
+    if (*name != s.name) continue;
     if (operands.size() < s.least || operands.size() > s.most) return usage();
-    return s.run(operands);
+    return s.run(operands, mode);
   }
   return usage();
 }
